The status view refreshes itself on a timer while it stays open, but the tests hardly check this. The one test that relies on a periodic refresh looks at a caption and an update line that should stay the same, so it would pass even if the timer never fired.

Please cover an open view whose host changes between refreshes: the pad is unplugged, is only detected, and then comes back; the server stops and starts again; and an update offer is pending while the server is down. These are the situations users leave the window open for.

The view has a refresh timer with a period of `kRefreshPeriodMs`, and an open status window depends on it to notice anything that happens outside the window. In the update-button test, the tick is followed by a plain `w.settle()`, and then by checks that the caption is still "Actualizar y reiniciar" and that the line "Lista 2.1.0" is still there. Both were already true before the tick.

That makes the step weaker than its comment suggests. The comment says that this refresh asks for no update check, so the caption and the line must have been kept. If the timer did not fire, there would be no refresh, nothing would change, and the same checks would pass. `settle()` takes a minimum number of requests that defaults to 0, so it also accepts a period in which no request is made.

The first thing I need is therefore a way to tick that notices a dead timer. `refreshByTimer` records how many messages the host has received, moves the fake clock by one period, and settles with that count plus the length of a full snapshot. If the host had received 20 messages before the tick, the present `settle()` is satisfied with 20. The new wait needs 27, so without a refresh it runs out of time and returns false.

A stopped server is the exception, because the view sends nothing to it. Waiting for seven more requests would then always time out, so the helper asks for none when `w.host.running` is false. In that case the helper's result does not prove that the timer fired. Its comment says so, and the test that uses it checks lines and control states that can only come from a new snapshot.

In the update-button test I also compare the message types sent since the tick with `fullSnapshotRequests()`. That pins both halves of the existing comment: a refresh really ran, and it contained no `checkForUpdates`. The caption and line checks after it stay as they are, and they now follow a refresh that is known to have happened.

The second gap is change over time. Device states can be tested by opening a fresh view for each reply, but that cannot reveal rows left over from an earlier snapshot, because such a view has no earlier snapshot with different data. The new device test keeps one view open. It starts with the connected pad, moves to a missing pad, then to one that is detected but not connected, and finally returns to the full replies.

At each step I look for the device line with its colour and for the client count, and I require that "Dispositivo: Conectado" and "Ancho de pantalla" are gone. In the unplugged step, for example, the reply has `deviceConnected` false and one client. The view should then show "Dispositivo: Desconectado" in the colour of code 0 and "1 cliente conectado". A view that merged new rows into old ones would still paint the screen width and fail.

Layout matters here as well, because the device card shrinks when its rows disappear and what lies below it has to move up. I do not want to hard-code a row height in this test. Instead I compare two distances: the amount by which `contentHeight` shrinks and the amount by which the update button rises. They should be equal, since the device card is the only part whose height changes. After the pad returns, the lines, the height and the button position must match the values noted when the view opened.

The server test needs to know what a view shows when the server is stopped. I could copy the literal list from the test that opens a view without a server, but then two lists would have to be maintained together. I could also move that list into a shared helper, but it reads best next to the test that pins it. Instead I open a short-lived view on a host that is not running and keep its lines for comparison. The literal list still guards the actual texts, and the new test only claims that a view which loses its server ends up looking like one that never had it.

The control checks are different, because both tests need the same handful of assertions on buttons, tick boxes and combos. Those move into `expectOfflineControls`, and the test for a server that is not serving calls it in the same position, so it loses no assertion. I correct the comment on the way: the file logging box is ticked in the full replies too, so that box cannot tell a reply from a default, while the other values can.

When the server returns, the next tick has to undo all of that. The lines must equal the ones noted at the start, the probe and reconnect buttons must be enabled again, and the values must come from the replies: auto-update ticked, console logging unticked, JavaScript level at index 2 and native level at index 0. While the server is stopped these are unticked, ticked, 1 and 1, so a control that stays stuck on its default shows up. I also check that the tick during the stop sends nothing.

A pending update deserves its own case, because it must not follow the server. The notes in the view's state say that a snapshot which did not ask for updates takes over the update text, kind and pending flag shown before. A stopped server produces exactly such a snapshot, with defaults in everything else. The test therefore expects "Lista 2.1.0" in orange and the apply caption both during the stop and after the return, and then one click that reaches the update callback without sending a message.

I leave one question out of that test, namely what a click on the apply button does while the server is down. I would have to check the command handling before I could say what is intended there, and a test should not settle it by accident. Clicking after the server is back avoids the question and still shows that the offer is usable.

The remaining risk is timing. The tests move the fake clock, so a tick needs no real three seconds, and the waits use the same `settle` as the rest of the suite. Each call of `refreshByTimer` moves the clock by exactly one period, which should give one refresh per call. The comparison of the message types would expose a second one. All the new views use 96 DPI, since what is being tested is the order of snapshots and not scaling.

@@ -1,6 +1,7 @@
 // The GDI status view against a host of canned replies: the loading screen,
 // the cards and controls at 96 and 144 DPI (also written out as PNG), what
-// each control sends, the log viewer, scrolling and the view's lifetime.
+// each control sends, the refresh timer, the log viewer, scrolling and the
+// view's lifetime.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,31 @@
   std::vector<std::string> v{"getStatus"};
   v.insert(v.end(), kSnapshotRequests.begin(), kSnapshotRequests.end());
   return v;
+}
+
+// Lets the refresh timer fire once and waits for the refresh it starts. A running server gets the
+// seven requests of a full snapshot, so this is false when the timer does not fire. A stopped one
+// gets none, and there the caller has to look for the tick in what the view shows.
+bool refreshByTimer(ViewWindow& w) {
+  const size_t due = w.host.running ? fullSnapshotRequests().size() : 0;
+  const size_t mark = w.host.sent().size();
+  advance(kRefreshPeriodMs);
+  return w.settle(mark + due);
+}
+
+// The controls of a view whose server is stopped.
+void expectOfflineControls(ViewWindow& w) {
+  EXPECT_FALSE(IsWindowEnabled(w.control(kProbe)));
+  EXPECT_FALSE(IsWindowEnabled(w.control(kReconnect)));
+  EXPECT_FALSE(w.checked(kAutoUpdate));
+  EXPECT_FALSE(w.checked(kAutoStart));
+  // From here on the values are the view's defaults: both logging boxes ticked and index 1 in both
+  // level combos. Except for the file box the full replies differ from them, so the tests can tell
+  // a reply from a default.
+  EXPECT_TRUE(w.checked(kConsoleLogging));
+  EXPECT_TRUE(w.checked(kFileLogging));
+  EXPECT_EQ(1, w.comboSel(kJsLevel));
+  EXPECT_EQ(1, w.comboSel(kNativeLevel));
 }
 
 // The fake clock is installed for the whole suite and removed after it, so real time does not fire
@@ -412,6 +438,57 @@
   }
 }
 
+// One view stays open while the pad changes, so rows left over from an earlier snapshot show up.
+TEST_F(GdiStatusViewTest, PeriodicRefreshFollowsTheDevice) {
+  ViewWindow w(host, 96, 900, 1600);
+  ASSERT_TRUE(w.create());
+  ASSERT_TRUE(w.settle());
+  Impl& v = w.impl();
+  const std::vector<std::string> openedLines = w.lines();
+  const int openedHeight = v.contentHeight;
+  const int openedUpdateTop = w.rectOf(kUpdate).top;
+
+  struct DeviceStep {
+    const char* name;
+    nlohmann::json status;
+    const wchar_t* device;
+    int colourCode;
+    const wchar_t* clients;
+  };
+  const DeviceStep steps[] = {
+      {"unplugged",
+       {{"deviceConnected", false}, {"connectedClients", 1}},
+       L"Dispositivo: Desconectado", 0, L"1 cliente conectado"},
+      {"detected only",
+       {{"deviceConnected", true},
+        {"connectedClients", 5},
+        {"deviceInfo", {{"detected", true}, {"connected", false}}}},
+       L"Dispositivo: Detectado (no conectado)", 1, L"5 clientes conectados"},
+  };
+  for (const DeviceStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    host.setData("getStatus", s.status);
+    const size_t mark = host.sent().size();
+    ASSERT_TRUE(refreshByTimer(w));
+    EXPECT_EQ(fullSnapshotRequests(), host.sentTypes(mark));
+    ASSERT_TRUE(w.item(s.device));
+    EXPECT_EQ(statusColour(s.colourCode), w.item(s.device)->color);
+    EXPECT_TRUE(w.item(s.clients));
+    EXPECT_EQ(nullptr, w.item(L"Dispositivo: Conectado"));
+    EXPECT_EQ(nullptr, w.item(L"Ancho de pantalla"));
+    // Only the device card changes its height, so a button below it rises by what the content
+    // loses.
+    EXPECT_LT(v.contentHeight, openedHeight);
+    EXPECT_EQ(openedHeight - v.contentHeight, openedUpdateTop - w.rectOf(kUpdate).top);
+  }
+
+  host.useFullReplies();
+  ASSERT_TRUE(refreshByTimer(w));
+  EXPECT_EQ(openedLines, w.lines());
+  EXPECT_EQ(openedHeight, v.contentHeight);
+  EXPECT_EQ(openedUpdateTop, w.rectOf(kUpdate).top);
+}
+
 TEST_F(GdiStatusViewTest, ServerNotServingShowsDefaultsAndSendsNothing) {
   // Cleared before the window exists, so even the quick snapshot finds no server and asks nothing.
   host.running = false;
@@ -444,22 +521,47 @@
   EXPECT_EQ(expected, w.lines());
   EXPECT_EQ(kRed, w.item(L"Servidor: Fuera de línea")->color);
   EXPECT_EQ(kRed, w.item(L"Dispositivo: Desconectado")->color);
-  EXPECT_FALSE(IsWindowEnabled(w.control(kProbe)));
-  EXPECT_FALSE(IsWindowEnabled(w.control(kReconnect)));
-  EXPECT_FALSE(w.checked(kAutoUpdate));
-  EXPECT_FALSE(w.checked(kAutoStart));
-  // From here on the values are the view's defaults: both logging boxes ticked and index 1 in both
-  // level combos. The full replies differ from them, so the other tests can tell a reply from a
-  // default.
-  EXPECT_TRUE(w.checked(kConsoleLogging));
-  EXPECT_TRUE(w.checked(kFileLogging));
-  EXPECT_EQ(1, w.comboSel(kJsLevel));
-  EXPECT_EQ(1, w.comboSel(kNativeLevel));
+  expectOfflineControls(w);
   // A command is not sent while the host does not serve.
   ASSERT_TRUE(UserClickButton(w.control(kAutoUpdate)));
   EXPECT_TRUE(pumpUntil([&] { return !w.checked(kAutoUpdate); })) << "the snapshot that follows shows the host's state";
   ASSERT_TRUE(w.settle());
   EXPECT_TRUE(host.sent().empty());
+}
+
+TEST_F(GdiStatusViewTest, PeriodicRefreshFollowsTheServerDownAndUp) {
+  // The lines of a view that never had a server; the test before this one pins them one by one.
+  std::vector<std::string> offlineLines;
+  {
+    CannedHost stopped;
+    stopped.running = false;
+    ViewWindow reference(stopped, 96, 900, 1600);
+    ASSERT_TRUE(reference.create());
+    ASSERT_TRUE(reference.settle());
+    offlineLines = reference.lines();
+  }
+  ViewWindow w(host, 96, 900, 1600);
+  ASSERT_TRUE(w.create());
+  ASSERT_TRUE(w.settle());
+  const std::vector<std::string> onlineLines = w.lines();
+  const size_t mark = host.sent().size();
+
+  host.running = false;
+  ASSERT_TRUE(refreshByTimer(w));
+  EXPECT_EQ(offlineLines, w.lines());
+  expectOfflineControls(w);
+  EXPECT_EQ(mark, host.sent().size()) << "a stopped server is not asked";
+
+  host.running = true;
+  ASSERT_TRUE(refreshByTimer(w));
+  EXPECT_EQ(fullSnapshotRequests(), host.sentTypes(mark));
+  EXPECT_EQ(onlineLines, w.lines());
+  EXPECT_TRUE(IsWindowEnabled(w.control(kProbe)));
+  EXPECT_TRUE(IsWindowEnabled(w.control(kReconnect)));
+  EXPECT_TRUE(w.checked(kAutoUpdate));
+  EXPECT_FALSE(w.checked(kConsoleLogging));
+  EXPECT_EQ(2, w.comboSel(kJsLevel));
+  EXPECT_EQ(0, w.comboSel(kNativeLevel));
 }
 
 // One user action on a control and the message it has to produce.
@@ -590,8 +692,9 @@
   EXPECT_EQ(L"Actualizar y reiniciar", w.textOf(kUpdate));
   // This refresh asks for no update check, so the caption and the line shown afterwards must have
   // been kept from the earlier one.
-  advance(kRefreshPeriodMs);
-  ASSERT_TRUE(w.settle());
+  const size_t beforeTick = host.sent().size();
+  ASSERT_TRUE(refreshByTimer(w));
+  EXPECT_EQ(fullSnapshotRequests(), host.sentTypes(beforeTick));
   EXPECT_EQ(L"Actualizar y reiniciar", w.textOf(kUpdate));
   ASSERT_TRUE(w.item(L"Lista 2.1.0"));
   EXPECT_EQ(kOrange, w.item(L"Lista 2.1.0")->color);
@@ -602,6 +705,30 @@
   // starting a refresh.
   EXPECT_EQ(1, host.updateRequests.load());
   EXPECT_EQ(mark, host.sent().size()) << "applying sends no JSON";
+}
+
+TEST_F(GdiStatusViewTest, PendingUpdateIsKeptWhileTheServerIsDown) {
+  host.setData("checkForUpdates", {{"status", "available"}, {"message", "Lista 2.1.0"}, {"pending", true}});
+  ViewWindow w(host, 96, 900, 1600);
+  ASSERT_TRUE(w.create());
+  ASSERT_TRUE(w.settle());
+  ASSERT_TRUE(UserClickButton(w.control(kUpdate)));
+  ASSERT_TRUE(w.settle());
+  // The other cards fall back to their defaults when the server stops, but the offer stays.
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running);
+    host.running = running;
+    ASSERT_TRUE(refreshByTimer(w));
+    EXPECT_TRUE(w.item(running ? L"Servidor: En línea" : L"Servidor: Fuera de línea"));
+    ASSERT_TRUE(w.item(L"Lista 2.1.0"));
+    EXPECT_EQ(kOrange, w.item(L"Lista 2.1.0")->color);
+    EXPECT_EQ(L"Actualizar y reiniciar", w.textOf(kUpdate));
+  }
+  const size_t mark = host.sent().size();
+  ASSERT_TRUE(UserClickButton(w.control(kUpdate)));
+  ASSERT_TRUE(w.settle());
+  EXPECT_EQ(1, host.updateRequests.load());
+  EXPECT_EQ(mark, host.sent().size());
 }
 
 TEST_F(GdiStatusViewTest, StartWithWindowsManagedByTheSystemStaysDisabled) {
